The build tests leave part of NfcData's contract unchecked. They never call FitsOnTag, CaculateLength or ReplaceNumber, although a caller that swaps the random number relies on nothing else in the image moving. A comment also says that the other fields are refused until the text fits again, but no test sets a fitting text afterwards. Another comment claims that the lengths are unset after Init, while the bytes below it show them filled in. Please cover these three calls and the recovery from a refused URL, and correct the comment about Init. Library behaviour stays as it is.

The tests here pin the image byte for byte, but they reach it only through Init, InitValue and the setters. NfcData also promises three things in its interface that matter while building: FitsOnTag answers whether the setters of the other fields would work, CaculateLength refreshes the three length bytes, and ReplaceNumber swaps the random number without a check or a log line. A regression in any of them could pass these tests unnoticed.

ReplaceNumber deserves the most care. The number lies in the middle of the body, after the version and the MAC address and before the model, and its absolute position moves with the length of the URL. A wrong offset would damage a neighbouring field, and a test that only reads GetRandomNumber back might not reveal that. So I want to compare whole images.

For the expected image I take the content before the call, overwrite exactly the 32 bytes of the number, and require the content after the call to equal that string. The position comes from imageformat::NumberRegister minus kFirstRegister. This ties the test to the same arithmetic that places the number on the chip, so the builder and the register formula have to agree. Before overwriting, I assert that the old number really stands at that position, because otherwise a wrong position would only show up as a confusing mismatch later.

With the 12-byte URL length of the worked fields, NumberRegister gives 84, so the number starts at image offset 68. With a URL of 50 bytes the register is 122 and the offset is 106. I choose four lengths: the two that the geometry header names for reading the number back, which are 1 and 50, then 12, and finally 162 as the longest that fits. At 162 the offset is 218, and the number, the model and the terminator end exactly at the 255-byte limit.

The replacement number must differ from the worked one in every byte, or a byte that was never copied could go unnoticed. The worked number counts up from 0, so counting down from 0xFF to 0xE0 gives 32 bytes with no match at any position. A small helper that builds this array, and another that turns it into a byte string, keep the tests short. A random number would also serve, but it could coincide in some byte and would make a failure harder to read.

The silence of ReplaceNumber is part of its contract as well. I start the recorder after the object is built and read the log before calling GetContent, because GetContent logs lines of its own. The list must then be empty.

There is a second situation in which ReplaceNumber must work: when the stored URL is too long. The setters store their value and then report failure, whereas ReplaceNumber makes no check. A separate test sets a URL of kMaxUriSize + 1 bytes, which is 163, takes the single "length error" line, and then replaces the number. The number must be the new one, the log must not have grown, and FitsOnTag must still be false, since replacing the number does not shorten the text.

FitsOnTag needs checks at the stages of construction too. Before Init the parts do not exist, so the answer is false, in line with the setters that already return false there. Straight after Init the parts exist and the URL is empty, so it is true even though InitValue has not run. I place both checks in the stages test, because that is where the object's life is laid out.

While reading that test I find its comment on Init to be wrong. It says that the TLV tag and the lengths are still unset, but the expected string begins with \0\x33. The second byte is the TLV length, and 0x33 is 51, which is the 54 bytes of the image less the tag, the length byte and the terminator. The URI payload length is already 1 and the body length is already 0x2C. What is really unset is the tag, the first byte of each record head and the type lengths. The expected bytes stay as they are and only the explanation changes, so that the next reader does not conclude that InitValue is the first step to measure anything.

Once InitValue has run, CaculateLength has nothing new to measure. Calling it on the empty-URL image should therefore return true and leave all 93 bytes alone. I do not call it before Init, because the interface does not say what it answers there, and a test should not fix behaviour that nobody has promised.

The loop over URL sizes is the natural home for the refusal cases. At present it checks that SetModel returns `fits || !stored` and that the error lines match. For 163 bytes, the text is stored but does not fit: the image has 256 bytes, its TLV length is still 102 from the 12-byte URL, and SetModel returns false. The iteration ends there, so the comment about the text fitting again is a claim without a check.

In the same iteration I give `fits || !stored` a name, because FitsOnTag, SetModel and CaculateLength must all give that one answer. When a text is too long even to be stored, the worked URL stays in place and all three say true. For 163 bytes all three say false, and CaculateLength should report the same single "length error". That it logs this exact text is an inference from the line that SetUrl and SetModel already produce, and it probably comes from this shared measuring step. Its content must be the same before and after, since the record lengths are already new and the TLV length is meant to stay put.

Then I set the worked URL again. SetUrl must return true, FitsOnTag must return true, and the whole image must equal one built afresh from the worked fields with the model set to four 0x01 bytes. For the 163-byte case this means that the stale TLV length is correct for the new text, the record's own length has returned to 13, and the model stored during the refusal has survived. Comparing with a fresh build catches all of that without repeating any offsets.

The test for absent arrays shows that a failed setter zeroes its field, but it says nothing about the rest of the image. I extend it by replacing the cleared number and comparing the content with an image built from the same URL, a zero MAC address, the new number and a zero model. That shows that the failures touch neither the lengths nor the URL, and that the number can be restored on its own. The existing checks in all these tests remain, and the standard headers and the geometry header are included directly because the tests now use their names.

@@ -1,6 +1,13 @@
-// What the builder puts on a tag, and which texts it refuses.
+// What the builder puts on a tag, which texts it refuses, and how the number alone is replaced.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "tagimage/ImageGeometry.h"
 #include "tests/support/LogRecorder.h"
 #include "tests/support/NoArray.h"
 #include "tests/tagimage/ImageFields.h"
@@ -19,6 +26,19 @@
     }
     return bytes;
 }
+
+using Number = std::array<std::uint8_t, imageformat::kNumberSize>;
+
+// 0xFF down to 0xE0: differs from the number of the worked fields in every byte.
+Number OtherNumber() {
+    Number number{};
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        number[i] = static_cast<std::uint8_t>(0xFF - i);
+    }
+    return number;
+}
+
+std::string TextOf(const Number& number) { return {number.begin(), number.end()}; }
 
 TEST(NfcDataBuild, MakesTheWorkedImageByteForByte) {
     const std::string expected = FromHex(
@@ -40,6 +60,28 @@
                      "m_uri (payload) length is 12", "nfcBody (payload) length is 44"}));
 }
 
+TEST(NfcDataBuild, ReplacesTheNumberAndNothingElse) {
+    const Number number = OtherNumber();
+    // The two URL lengths that the number is read back for, the worked one and the longest.
+    for (const std::size_t size : {imageformat::kBlankUriSize, imageformat::kShownUriSize,
+                                   std::size_t{12}, imageformat::kMaxUriSize}) {
+        SCOPED_TRACE(size);
+        ImageFields fields = WorkedFields();
+        fields.url = std::string(size, 'u');
+        NfcData data = Build(fields);
+        std::string expected = data.GetContent();
+        // The number's first register, counted from the register of the image's first byte.
+        const std::size_t start =
+            std::size_t{imageformat::NumberRegister(size)} - imageformat::kFirstRegister;
+        ASSERT_EQ(expected.substr(start, number.size()), fields.number);
+        expected.replace(start, number.size(), TextOf(number));
+        LogRecorder log;
+        data.ReplaceNumber(number);
+        EXPECT_EQ(log.Texts(), Texts{});
+        EXPECT_EQ(data.GetContent(), expected);
+    }
+}
+
 TEST(NfcDataBuild, ShowsItsStagesInTheBytes) {
     LogRecorder log;
     NfcData data;
@@ -50,11 +92,15 @@
     EXPECT_FALSE(data.InitValue());
     EXPECT_FALSE(data.SetUrl("x"));
     EXPECT_FALSE(data.SetMacAddr({1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(data.FitsOnTag());
     EXPECT_EQ(data.GetMacAddr() + data.GetRandomNumber() + data.GetModel(), "");
 
     ASSERT_TRUE(data.Init());
+    EXPECT_TRUE(data.FitsOnTag());
     // After Init: 11 header bytes, 42 zero bytes for the three fields (6 + 32 + 4) and the
-    // terminator, 54 bytes in all, with the TLV tag and lengths still unset.
+    // terminator, 54 bytes in all. The TLV tag, the first byte of each head and the type lengths
+    // are still unset, but the other lengths already count what is there: 54 - 3 = 0x33 for the
+    // TLV, 1 for the URI payload and 0x2C for the body.
     EXPECT_EQ(data.GetContent(),
               std::string("\0\x33\0\0\x01\x04\0\0\x2C\x80\x64", 11) + zeros + '\xFE');
     ASSERT_TRUE(data.InitValue());
@@ -65,6 +111,9 @@
     // An image is always the URL length plus 93 bytes, so 93 here and 105 for the 12-byte worked
     // URL.
     EXPECT_EQ(empty.size(), 93U);
+    // Measuring again without a new value changes nothing.
+    EXPECT_TRUE(data.CaculateLength());
+    EXPECT_EQ(data.GetContent(), empty);
 }
 
 TEST(NfcDataBuild, BoundsTheUri) {
@@ -104,10 +153,24 @@
         EXPECT_EQ(static_cast<std::uint8_t>(image[1]), (fits ? size : 12) + 90);
         EXPECT_EQ(static_cast<std::uint8_t>(image[4]), shown + 1);
         EXPECT_EQ(image.size(), shown + 93);
+        // A text that was not stored leaves the worked URL in place, and that one fits.
+        const bool holdsFitting = fits || !stored;
+        EXPECT_EQ(data.FitsOnTag(), holdsFitting);
         // The other fields are stored and then refused until the text fits again.
-        EXPECT_EQ(data.SetModel({1, 1, 1, 1}), fits || !stored);
+        EXPECT_EQ(data.SetModel({1, 1, 1, 1}), holdsFitting);
         EXPECT_EQ(data.GetModel(), "\x01\x01\x01\x01");
         EXPECT_EQ(log.TakeUnannounced(), errors);
+        // Measuring again gives the same answer and the same bytes.
+        const std::string measured = data.GetContent();
+        EXPECT_EQ(data.CaculateLength(), holdsFitting);
+        EXPECT_EQ(log.TakeUnannounced(), errors);
+        EXPECT_EQ(data.GetContent(), measured);
+        // A text that fits ends the refusal, and the image keeps no trace of it.
+        ImageFields repaired = WorkedFields();
+        repaired.model = "\x01\x01\x01\x01";
+        EXPECT_TRUE(data.SetUrl(repaired.url));
+        EXPECT_TRUE(data.FitsOnTag());
+        EXPECT_EQ(data.GetContent(), Build(repaired).GetContent());
     }
 }
 
@@ -123,6 +186,26 @@
                      "SetModel memcpy_s fail", "NfcBody: SetModel failed"}));
     // A failed setter leaves its field zeroed, not at its old value: 6 + 32 + 4 = 42 zero bytes.
     EXPECT_EQ(data.GetMacAddr() + data.GetRandomNumber() + data.GetModel(), std::string(42, '\0'));
+    // The URL and the lengths stay as they were, and the number can come back on its own.
+    const Number number = OtherNumber();
+    data.ReplaceNumber(number);
+    const ImageFields cleared{"tag/abcd1234", std::string(6, '\0'), TextOf(number),
+                              std::string(4, '\0')};
+    EXPECT_TRUE(data.FitsOnTag());
+    EXPECT_EQ(data.GetContent(), Build(cleared).GetContent());
+}
+
+TEST(NfcDataBuild, ReplacesTheNumberUnderARefusedText) {
+    NfcData data = Build(WorkedFields());
+    LogRecorder log;
+    EXPECT_FALSE(data.SetUrl(std::string(imageformat::kMaxUriSize + 1, 'u')));
+    EXPECT_EQ(log.TakeUnannounced(), Texts{"length error"});
+    const Texts told = log.Texts();
+    const Number number = OtherNumber();
+    data.ReplaceNumber(number);
+    EXPECT_EQ(log.Texts(), told);
+    EXPECT_EQ(data.GetRandomNumber(), TextOf(number));
+    EXPECT_FALSE(data.FitsOnTag());
 }
 
 }  // namespace
